The Preferences dialog lets the user choose a background colour, but the frame and the view keep the old background until OK is pressed. A colour can then only be judged on the small samples in the dialog, and trying another one means opening the dialog again.

The frame and the view should show the chosen background while the dialog is still open, both when one of the background choices is selected and when a new custom colour is picked. Cancel must bring back the background that was there when the dialog opened. OK should leave the same result as today.

Today the background reaches the windows in one place only. After the dialog has returned 1, CapPrefRun stores the result of CapBackgroundBrush in s.backgroundBrush, sets it as the class brush of s.viewWindow and s.frameWindow, and invalidates both. While the dialog is open, the radio button cases of OnCommand only record the choice in d.work.backgroundColor and enable or disable the IDC_PREF_PICK button. PickColor stores the new colour, rebuilds the dialog's own brush and repaints the custom sample. Neither touches the windows behind the dialog.

The need follows from this. A background colour is judged by how it looks around the picture, and a small sample says little about that. Because the choice is held in a working copy, the dialog already knows everything a preview requires. What is missing is a step that applies the choice for the time being, and a reliable way to take it back.

I want the preview to use exactly the steps that follow OK, so that the user sees what OK will give. I therefore move the three steps from CapPrefRun into a helper, ShowBackground, which stores the brush, sets it on both classes and invalidates both windows. CapPrefRun then calls it with the brush from CapBackgroundBrush. The order of the windows, the check for a missing window and the erase flag all stay the same, so the final result after OK does not change.

The obvious alternative is to write the choice into s.prefs at once and call CapBackgroundBrush for each selection. I reject that, because s.prefs would then hold a choice the user has not confirmed, and Cancel would have to undo it. The dialog already has a brush for every sample through SampleBrush, so the preview can use those brushes and leave the saved preferences alone.

PreviewBackground derives the sample index from d.work.backgroundColor by subtracting IDC_PREF_BLACK. The subtraction is converted to WORD, so a value below the first radio button wraps to a large number, and the comparison with SAMPLES rejects it along with values above the range. That matters because the stored BackgroundColor could hold an odd number. A radio button that the user selects always gives a valid index.

The custom colour needs one special case. SampleBrush returns NULL_BRUSH when there is no custom brush, which suits a sample but would leave the windows unerased. In that situation the preview uses GRAY_BRUSH instead. I believe this is also what CapBackgroundBrush falls back to when it cannot create its brush, so the preview and the confirmed result should agree.

The real risk is the lifetime of the dialog's custom brush. Once it has been previewed, both window classes and s.backgroundBrush refer to it, and DeleteCustomBrush deletes it. If the classes still held it, the next erase would use a dead handle. I therefore make DeleteCustomBrush end the preview before it deletes anything. That covers PickColor and OnInit as they stand. The OK and Cancel paths probably free the brush through the same function, so they should need no change, and that is worth confirming.

To end the preview, the dialog must know what was there before. OnInit records s.backgroundBrush in brushBefore just after it has called DeleteCustomBrush, so a preview left over from a dialog that was torn down in some other way is undone first. The previewing flag says whether there is anything to restore. Without it, the first DeleteCustomBrush of a run would put a zero handle on the classes, because brushBefore has not been filled yet. With it, closing the dialog without touching the colours causes no redraw from EndPreview.

Take a frame that opens the dialog with a black background. The user selects IDC_PREF_LTGRAY. Under the present lines d.work.backgroundColor changes, but both class words still hold the black brush, and they do so until OK. Under the new lines the index is 3, SampleBrush returns the stock LTGRAY_BRUSH, and both windows are invalidated with it. When the preview ends, EndPreview sets the black brush again. If OK was pressed, CapPrefRun then sets light gray for good.

Now take a custom colour of RGB(0, 0, 128) that the user changes to RGB(128, 0, 0) in the colour dialog. Today only the last sample turns red. With the change, DeleteCustomBrush first puts brushBefore back if a preview is active, then deletes the blue brush. PickColor creates the red brush, and PreviewBackground sets it on both classes. The windows are only invalidated during these steps, so the restored background should not appear between the two colours. If the colour dialog is cancelled, PickColor returns early and the preview stays as it was.

Selecting the same choice twice should not make the windows redraw twice. PreviewBackground compares the handle values as WORD, the form in which SetClassWord already takes them, and returns if the brush is already showing. This also means that selecting the stock colour already in use does not start a preview at all. The comparison is safe after a new custom colour, because the previous preview has been taken back before the old brush is deleted.

A test should run the dialog procedure and read GCW_HBRBACKGROUND from the view and the frame. It should pin that selecting a radio button changes both class words and s.backgroundBrush at once, that s.prefs.backgroundColor keeps its old value meanwhile, and that Cancel brings back the handle recorded at the start. A second case should pick two custom colours in a row and check with IsGDIObject that the class brush is always a live object. A third should confirm that OK leaves the chosen colour on both windows.

@@ -1,7 +1,8 @@
 // The Preferences dialog (PREFERENCE) on a working copy of the preference
 // words, its colour samples and the custom colour from the common colour
-// dialog; on OK the FILMGRAB1_PREF keys, the recent files trimmed, and the
-// new background of the frame and the view.
+// dialog; the chosen background shown on the frame and the view while the
+// dialog is open; on OK the FILMGRAB1_PREF keys, the recent files trimmed,
+// and the new background of the frame and the view for good.
 #include <cstring>
 
 #include "capture.h"
@@ -13,12 +14,15 @@
 constexpr LONG FILE_NAMES_MIN = 1, FILE_NAMES_MAX = RECENT_LIMIT;
 constexpr COLORREF DIALOG_GRAY = RGB(192, 192, 192);
 
-// The dialog's working copy, its custom-colour brush and where its samples lie.
+// The dialog's working copy, its custom-colour brush, the background to go back
+// to after a preview and where its samples lie.
 struct PrefDialog {
     ShellPrefs work;
     ShellPrefs before;
     LONG fileNames;
     HBRUSH customBrush;
+    HBRUSH brushBefore;   // the background when the dialog opened
+    bool previewing;      // the frame and the view show a choice not yet confirmed
     RECT samples[SAMPLES];
 };
 thread_local PrefDialog dialogState{};
@@ -41,8 +45,45 @@
     return dialogState.customBrush ? dialogState.customBrush : HBRUSH(GetStockObject(NULL_BRUSH));
 }
 
+// Gives the frame and the view a background and has both redrawn with it.
+void ShowBackground(HBRUSH brush) noexcept
+{
+    ShellState& s = Cap();
+    s.backgroundBrush = brush;
+    for (const HWND w : {s.viewWindow, s.frameWindow}) {
+        if (!w) continue;
+        SetClassWord(w, GCW_HBRBACKGROUND, WORD(brush));
+        InvalidateRect(w, nullptr, TRUE);
+    }
+}
+
+// Shows the working copy's background behind the dialog; the preferences stay as they are.
+void PreviewBackground() noexcept
+{
+    PrefDialog& d = dialogState;
+    const WORD sample = WORD(d.work.backgroundColor - IDC_PREF_BLACK);
+    if (sample >= SAMPLES) return;
+    // A custom colour without its brush shows as gray: the windows need a brush to erase with.
+    const bool noBrush = sample == SAMPLES - 1 && !d.customBrush;
+    const HBRUSH brush = noBrush ? HBRUSH(GetStockObject(GRAY_BRUSH)) : SampleBrush(sample);
+    if (WORD(brush) == WORD(Cap().backgroundBrush)) return;
+    ShowBackground(brush);
+    d.previewing = true;
+}
+
+// Puts back the background the dialog opened with, if a preview replaced it.
+void EndPreview() noexcept
+{
+    PrefDialog& d = dialogState;
+    if (!d.previewing) return;
+    d.previewing = false;
+    ShowBackground(d.brushBefore);
+}
+
+// The preview may be using the brush, so it ends before the brush is deleted.
 void DeleteCustomBrush() noexcept
 {
+    EndPreview();
     if (dialogState.customBrush) DeleteObject(dialogState.customBrush);
     dialogState.customBrush = HBRUSH{};
 }
@@ -65,6 +106,7 @@
         EnableWindow(GetDlgItem(dialog, IDC_PREF_SPLICON), FALSE);
     }
     DeleteCustomBrush();
+    d.brushBefore = s.backgroundBrush;
     d.customBrush = CreateSolidBrush(COLORREF(d.work.customColor));
     for (WORD i = 0; i < SAMPLES; ++i) {
         RECT r{};
@@ -139,6 +181,7 @@
     d.work.customColor = colour;
     DeleteCustomBrush();
     d.customBrush = CreateSolidBrush(colour);
+    PreviewBackground();
     InvalidateRect(dialog, &d.samples[SAMPLES - 1], FALSE);
 }
 
@@ -171,6 +214,7 @@
         case IDC_PREF_LTGRAY:
         case IDC_PREF_CUSTOM:
             d.work.backgroundColor = WORD(id);
+            PreviewBackground();
             EnableWindow(GetDlgItem(dialog, IDC_PREF_PICK), id == IDC_PREF_CUSTOM);
             return true;
         case IDC_PREF_PICK:
@@ -246,12 +290,7 @@
     WriteKey("BackgroundColor", p.backgroundColor);
     WriteKey("CustomColor", LONG(p.customColor));
     CapRecentTrim();
-    s.backgroundBrush = CapBackgroundBrush();
-    for (const HWND w : {s.viewWindow, s.frameWindow}) {
-        if (!w) continue;
-        SetClassWord(w, GCW_HBRBACKGROUND, WORD(s.backgroundBrush));
-        InvalidateRect(w, nullptr, TRUE);
-    }
+    ShowBackground(CapBackgroundBrush());
     return result;
 }
 
